When a removed track is put back, for example by an undo, the graph's track choice does not list it again. If it was the project's only track, the graph stays empty as well. A track that comes back should be listed again at once, and shown again if the graph shows none and it was the last track shown. Otherwise the user cannot pick a track the project holds.

In i_Notify, the kNotifyObjectChanged case singles out one sub-code, kObjLineRemoved, and hands it to i_OnRemoved. Every other message of that event only makes the observers hear kObjectsChanged. That includes kObjLineAddedBack, which the bus defines as the counterpart of a removal. Nothing in that branch touches m_listedIds, so an id that left the list when its track was removed stays out until something else lists the tracks again. CGraphWnd goes through ListedTracks() and calls Pick with the ids of its combo, so the user probably has no entry for the restored track.

Suppose tracks 1, 2 and 3 are listed, track 1 is shown, and track 2 is removed, which leaves 1 and 3 in the list. When track 2 comes back, the present lines send only kObjectsChanged and the list stays at 1 and 3. With the new lines, i_List reads the project again. The list becomes 1, 2, 3, provided the project returns its lines in that order, and the observers hear kListed before kObjectsChanged. Now suppose track 5 is the only track and is removed, so nothing is shown and the list is empty. Today its return leaves the graph empty. With the change, i_ReturnedTrack finds 5 in the project but not in the old list, so Show makes it the shown track and refills the list.

I list the project's tracks again rather than append the id of the message's object. Appending would put the track at the end instead of in its place, and it would also mean trusting and dereferencing the message's void pointer. Comparing the list from before with the new one tells me whether anything changed, so a message about a track that is already listed still produces only kObjectsChanged. That event goes out after every add-back, because the graph's data may be stale exactly as it may be now.

Showing the track again is deliberately narrow. It needs m_shownId to be 0 and the last shown track to be absent from the previous list. If the user has cleared the selection while that track is still listed, restoring some other track must not bring it back on screen. If a different track is added to an emptied project, it is listed but not shown. A m_lastShownId of 0 means no track has been shown yet, and it should match no track, since the class uses 0 for none. The check runs before the list is refreshed, because it depends on the old ids.

A test should remove a track that is not shown, restore it, broadcast the add-back, and expect its old position, an unchanged shown track and kListed followed by kObjectsChanged. A second test should remove and restore the only track and expect it to be shown again. A third should announce a track that is already listed and expect kObjectsChanged alone. I still have to check that the undo restores the track under its old id before it broadcasts, since showing it again relies on both.

@@ -34,6 +34,15 @@
   return it == tracks.end() ? nullptr : *it;
 }
 
+// The last shown track when it has come back: the project holds it, but the ids listed
+// so far lack it. Null when it is still gone or was listed all along.
+qorvLine_C* i_ReturnedTrack(const std::vector<uint32_t>& listed, uint32_t lastShown)
+{
+  if (std::find(listed.begin(), listed.end(), lastShown) != listed.end())
+    return nullptr;
+  return i_FindTrack(i_ProjectTracks(), lastShown);
+}
+
 } // namespace
 
 GraphTrackChoice_C::GraphTrackChoice_C(NotifyHub_C* hub) : m_hub(hub)
@@ -140,10 +149,24 @@
     break;
   case kNotifyObjectChanged: {
     const auto* msg = static_cast<const ObjChangedMsg_S*>(data);
-    if (msg && msg->m_subCode == kObjLineRemoved)
+    if (msg && msg->m_subCode == kObjLineRemoved) {
       i_OnRemoved(uint32_t(msg->m_id));
-    else
-      i_Tell({GraphChoiceChange_E::kObjectsChanged});
+      break;
+    }
+    // A track that came back is listed again in its place; with none shown, the last
+    // shown one is shown again when it is the one that came back.
+    if (msg && msg->m_subCode == kObjLineAddedBack) {
+      qorvLine_C* returned = m_shownId == 0 ? i_ReturnedTrack(m_listedIds, m_lastShownId) : nullptr;
+      if (returned) {
+        Show(returned, true);
+      } else {
+        const std::vector<uint32_t> before = m_listedIds;
+        i_List();
+        if (m_listedIds != before)
+          i_Tell({GraphChoiceChange_E::kListed, true});
+      }
+    }
+    i_Tell({GraphChoiceChange_E::kObjectsChanged});
     break;
   }
   case kNotifyDistanceUnit:
